In the pattern menu, DOUBLE and CLEAR always change the pattern being edited. To keep the original and work on a longer or emptied variation, the user has to choose DUPLICATE first and then reopen the menu. Holding Shift while choosing DOUBLE or CLEAR should apply the command to a fresh copy, which becomes the edited pattern just as after DUPLICATE, and leave the original alone. If no copy can be made, the command should change nothing. Without Shift, both commands should behave as they do now, and DUPLICATE should stay the same either way.

Today `runPatternCommand` sends DOUBLE and CLEAR through one shared path. It calls `patternCommandStarting`, then passes `host.getEditedPatternId()` to either `doubleSequencerPattern` or `clearSequencerPatternToDefaults`. The target is therefore always the pattern on the page. A user who wants a doubled variation beside the original has to remember to choose DUPLICATE first, and forgetting it means an undo.

Everything needed for the copy already exists in `duplicatePattern`. It asks the session for a copy, gives the copy to the page through `editPatternCopy`, plays or activates it, reports the duplicate as done and refreshes. What it cannot do is tell its caller whether that worked, because it returns nothing. Calling it from the DOUBLE path and carrying on regardless would be dangerous: after a refused duplication the edited pattern is still the original, and the command would change exactly what the user wanted to protect.

So I move that sequence into a file-local function, `duplicateEditedPattern`, which returns the id of the copy, or 0 when the session refuses. `duplicatePattern` keeps its own guard and calls this function, so DUPLICATE goes through the same steps in the same order. The DOUBLE and CLEAR path calls it only when Shift is down and returns at once on 0. Changing the return type of `duplicatePattern` would also work, but that is a change to the class's interface for something only this code needs.

I read Shift with `juce::ModifierKeys::getCurrentModifiers()` inside `runPatternCommand`. The alternative is extra menu rows with new ids, but the menu's rows are shared with the sequence page, which would then offer commands it does not handle. A modifier keeps the menu and the ids as they are. The price is that the option is not visible in the menu. Whether a row can also be chosen from the keyboard with Shift held depends on the menu component and still has to be checked.

Take an edited pattern with id 7 and 2 bars, and suppose a copy would get id 12. With Shift held, DOUBLE at present ignores the key and makes pattern 7 four bars long. With the new code, pattern 12 is created and becomes the edited one, `doubleSequencerPattern` receives 12, and pattern 7 keeps its 2 bars. Without Shift, `copy` stays 0, the target is `host.getEditedPatternId()`, and pattern 7 is doubled as it is now. I still read that id after `patternCommandStarting`, so a page that does something in that hook sees the same order as before.

There are two ways to fail. If duplication is refused, for Shift and CLEAR on pattern 7 for example, the function returns 0 and the command stops before `patternCommandStarting`, so pattern 7 is not cleared. If the copy is made but the command is then refused, perhaps because the doubled length is too long, the copy remains and is the edited pattern. I accept that, because the state is the one DUPLICATE leaves, and the page has already been refreshed to show it. Deleting the copy again would add another sequencer change to the history.

Undo needs a word as well. The comment at the top of the file says that the controller records each sequencer change as its own step, so a Shift command should take two: the first undo reverts the doubling or clearing, and the second removes the copy. I do not wrap the two in a gesture, because none of these commands opens one and the intermediate state is a sensible place to stop. The comment gains the Shift behaviour and the two steps.

A test should set `juce::ModifierKeys::currentModifiers` to Shift, run ids 4 and 5, and restore the modifiers afterwards. It should check that the original keeps its length and events, that the edited id differs from the original, and that the copy is doubled or cleared. A further case should make duplication fail and confirm that the original is untouched. The existing calls without a modifier cover the plain commands.

@@ -8,11 +8,33 @@
 #include "ui/menu/DropdownMenuOverlay.h"
 
 // The pattern menu: RENAME opens the rename panel, DUPLICATE edits a copy, DOUBLE and CLEAR
-// change the edited pattern. None opens an undo gesture: the controller records each sequencer
-// change made while a pattern page is shown as its own undo step.
+// change the edited pattern, or with Shift held a fresh copy of it, which becomes the edited one.
+// None opens an undo gesture: the controller records each sequencer change made while a pattern
+// page is shown as its own undo step, so DOUBLE or CLEAR on a copy takes two.
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// Copies the edited pattern and makes the copy the edited one; the copy's id, 0 when refused.
+// The host must have its engine and an edited pattern.
+std::uint64_t duplicateEditedPattern(PatternDetailsHost& host, runtime::ProjectSession& session)
+{
+    auto& sequencer = *host.sessionSequencer();
+    std::uint64_t copy = 0;
+    if (!session.duplicateSequencerPattern(sequencer, host.getEditedPatternId(), copy) || copy == 0)
+        return 0;
+    // The page records its choice before the session's notification refreshes it.
+    host.editPatternCopy(copy);
+    playOrActivateChosenPattern(session, sequencer, copy);
+    host.patternCommandDone(PatternOptionsCommand::duplicate);
+    host.refreshFromModel();
+    return copy;
+}
+
+} // namespace
 
 void DesktopPatternDetailsColumn::showPatternOptions()
 {
@@ -42,11 +64,20 @@
     if (host.getAuditionEngine() == nullptr || !host.ensurePattern())
         return;
     const auto command = static_cast<PatternOptionsCommand>(id);
+    std::uint64_t copy = 0;
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        // Without a copy the original must stay as it is.
+        copy = duplicateEditedPattern(host, session);
+        if (copy == 0)
+            return;
+    }
     host.patternCommandStarting(command);
+    const auto target = copy != 0 ? copy : host.getEditedPatternId();
     auto& sequencer = *host.sessionSequencer();
     const bool done = command == PatternOptionsCommand::doubleLength
-                          ? session.doubleSequencerPattern(sequencer, host.getEditedPatternId())
-                          : session.clearSequencerPatternToDefaults(sequencer, host.getEditedPatternId());
+                          ? session.doubleSequencerPattern(sequencer, target)
+                          : session.clearSequencerPatternToDefaults(sequencer, target);
     if (!done)
         return;
     host.patternCommandDone(command);
@@ -57,15 +88,7 @@
 {
     if (host.getAuditionEngine() == nullptr || !host.ensurePattern())
         return;
-    auto& sequencer = *host.sessionSequencer();
-    std::uint64_t copy = 0;
-    if (!session.duplicateSequencerPattern(sequencer, host.getEditedPatternId(), copy) || copy == 0)
-        return;
-    // The page records its choice before the session's notification refreshes it.
-    host.editPatternCopy(copy);
-    playOrActivateChosenPattern(session, sequencer, copy);
-    host.patternCommandDone(PatternOptionsCommand::duplicate);
-    host.refreshFromModel();
+    duplicateEditedPattern(host, session);
 }
 
 void DesktopPatternDetailsColumn::showRenamePatternModal()
